When the window is narrow, Copy, About and Exit slide left with the window's right edge until they lie on top of Add, Edit and Delete. The covered buttons cannot be read, and a click meant for Delete can land on Copy or Exit. A button that would cover Delete should give way instead. Its command should stay available from the right-click menu, which should then also open on the button panel, with a tooltip there saying so. Alt+B and Alt+X should keep working. Windows wide enough for all six buttons should behave as they do today.

FormResize places three of the six buttons from the window's right edge. Exit goes 20 pixels inside the outer width, and About and Copy each go 5 pixels to the left of the button after them. Nothing there looks at Add, Edit and Delete, which the button table puts at 8, 80 and 152 design pixels from the left. So the two groups have fixed places at opposite ends, and a shrinking window pushes one over the other.

The overlap is easy to compute at 96 dpi, where a button is 68 pixels wide and Delete therefore ends at 220. Take a client width of 400, which outerWidthOf turns into 408. Exit lands at 408 - 68 - 20 = 320, About at 247 and Copy at 174. Copy then covers Delete from 174 to 220 and leaves only 22 of its pixels free. A click on the right half of Delete copies the report instead.

It gets worse further down. With a client width of 232 the outer width is 240, so Exit lands at 152, exactly where Delete is. About comes to 79 and Copy to 6, nearly on top of Edit and Add. The buttons are created in table order as siblings on Panel1, so Copy, About and Exit are stacked above the other three. At that width, a user who aims at Delete presses Exit.

One remedy would be to raise the minimum width until all six fit. That takes away a small window that people can have today, and it may disturb a stored placement, so I do not want it. A second row of buttons would need a taller panel and would take height from the list exactly when space is short. Shrinking the buttons fails soon as well, because the captions have to stay readable.

I prefer to hide a button once it reaches Delete and to offer its command in PopupMenu1, the menu that already serves the list. The positions are still calculated as before, and the decision is a single comparison of the button's x with Delete's right edge. A button that only touches Delete covers nothing, so the comparison is strictly less than. In outer width at 96 dpi, Copy gives way below 454, About below 381 and Exit below 308.

For the client width of 400, the new lines find Copy at 174, which is less than 220, and hide it, while About at 247 and Exit at 320 stay visible. The menu gains a separator and Copy. For the client width of 232 all three positions are below 220, so all three buttons are hidden and the menu ends with Copy, About and Exit. Delete is fully exposed in both cases. At the designed client width of 568, Copy lies at 342, and the menu and the buttons stay as they are.

Each menu action is a child of the button it replaces, and triggering it calls the button's click. This way the table's handler, and the separate connection of btClose to close, serve both without being wired twice. QAbstractButton::click checks whether the button is enabled but not whether it is visible, so it works on a hidden button. The ownership also lets FormResize find the action through findChild, with no new member in the class.

The Alt keys need separate care. A hidden QPushButton no longer answers its mnemonic, so Alt+B and Alt+X would silently stop in a narrow window. I give the action the key sequence that QKeySequence::mnemonic derives from the caption and add the action to the window itself, because an action that sits only in a closed popup menu does not fire. It must be there only while the button is hidden, since otherwise the same key would belong to both and Qt would treat it as ambiguous. Copy has no mnemonic in its caption, so its action gets no shortcut.

Copy therefore needs another route for someone without a mouse. While any button is hidden, Panel1 takes a custom context menu policy and opens the same menu. A push button ignores context menu events, so a right click or the Menu key on Add, Edit or Delete reaches the panel. The list itself probably treats a keyboard menu request in its own way, and I leave that alone. With room for all six, the policy returns to the default and the panel opens nothing.

A vanished button should also leave a clue, so the panel gets the tooltip "Right-click for more commands" in the same state. About and Exit have no tooltip of their own, so they show the panel's text while Copy alone is hidden. That is accurate, because a right click on them opens the menu too. The tooltip is cleared when Copy fits again.

The order of the menu entries follows from the geometry. Copy is the leftmost of the three, so it is the first to be hidden and the last to come back, and About always goes before Exit. Going through the buttons from left to right and appending therefore gives separator, Copy, About, Exit, even when one resize jumps from wide to narrow. The same fact means that Copy's position alone tells whether anything is hidden, which decides the separator, the policy and the tooltip.

FormResize runs for every step of a drag, so repeating it must be harmless. QWidget::addAction moves an action that is already there to the end, which would reorder the menu on each step. The small helper therefore compares the wanted state with the widget's actions first and does nothing when they agree. Repeated setVisible calls with the same value have no effect, and the timer is still stopped and restarted around all of this as before.

Keyboard focus is the remaining case. If the focused button is about to be hidden, Qt would pass the focus to whatever comes next in the tab order, which might be another button that is hidden a moment later. I send it to Delete, the nearest button that stays. When the window widens again the focus stays where the user has it.

A test should resize a shown window to client widths of 568, 400 and 232 at 96 dpi. It should check which buttons are visible, that no visible one intersects btDelete, and which actions PopupMenu1 holds in which order. It should then widen the window and expect the menu, the panel's policy and its tooltip to be back as they were. The boundary deserves its own pair: at client width 446 Copy lies at 220 and stays, and at 445 it goes. Triggering the Copy action while btCopy is hidden should fill the clipboard as the button does, and Alt+B should open About once in both states.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +71,17 @@
 // redrawColumnWidth can measure from the outer edge as the design did.
 int outerWidthOf(int clientWidth) {
     return clientWidth + 2 * FrameWidth;
+}
+
+// Puts an action at the end of a widget's actions, or takes it out. Does nothing when it is so
+// already: adding an action again would move it to the end.
+void setListed(QWidget* widget, QAction* action, bool listed) {
+    if (widget->actions().contains(action) == listed)
+        return;
+    if (listed)
+        widget->addAction(action);
+    else
+        widget->removeAction(action);
 }
 
 } // namespace
@@ -255,6 +267,15 @@
     // Watched so that a change in the panel's size recomputes the column widths through
     // Panel1Resize.
     Panel1->installEventFilter(this);
+    // Sets the commands of hidden buttons apart from the list's own. FormResize puts it into the
+    // menu together with them, so it is only created here.
+    auto* Separator1 = new QAction(PopupMenu1);
+    Separator1->setObjectName(QStringLiteral("Separator1"));
+    Separator1->setSeparator(true);
+    // Asked for only while FormResize has a button hidden. The buttons pass their own requests on
+    // to the panel, so the keyboard's Menu key on one of them arrives here too.
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu1->popup(Panel1->mapToGlobal(at)); });
     lowerLayout->addWidget(Panel1);
 
     // A button's design; a null hint leaves it without a tooltip, and a null handler leaves it
@@ -266,6 +287,9 @@
         int left;
         const char* hint;
         void (TfrmMain::*handler)();
+        // The name of the menu action that stands in for the button where the window is too
+        // narrow to show it; null for the buttons that always have room.
+        const char* standIn = nullptr;
     };
     // The Copy, About and Exit positions hold only until the first resize, when FormResize lines
     // them up from the window's right edge.
@@ -273,9 +297,9 @@
         {&btAdd, "btAdd", "&Add", 8, "Add new item", &TfrmMain::btAddClick},
         {&btEdit, "btEdit", "&Edit", 80, "Edit current item", &TfrmMain::btEditClick},
         {&btDelete, "btDelete", "&Delete", 152, "Delete current item", &TfrmMain::btDeleteClick},
-        {&btCopy, "btCopy", "Copy", 323, "Copy to clipboard", &TfrmMain::EsTile1Click},
-        {&btAbout, "btAbout", "A&bout", 398, nullptr, &TfrmMain::btAboutClick},
-        {&btClose, "btClose", "E&xit", 472, nullptr, nullptr},
+        {&btCopy, "btCopy", "Copy", 323, "Copy to clipboard", &TfrmMain::EsTile1Click, "Copy1"},
+        {&btAbout, "btAbout", "A&bout", 398, nullptr, &TfrmMain::btAboutClick, "About1"},
+        {&btClose, "btClose", "E&xit", 472, nullptr, nullptr, "Exit1"},
     };
     // Chains the tab order from the grid through the buttons in table order, so Tab (and Ctrl+Tab
     // from the grid) moves from the list to Add first.
@@ -289,6 +313,15 @@
             button->setToolTip(QString::fromLatin1(design.hint));
         if (design.handler)
             connect(button, &QPushButton::clicked, this, design.handler);
+        if (design.standIn) {
+            // The button owns its stand-in, which is how FormResize finds it, and the stand-in
+            // clicks the button, so both do the same. A hidden button does not answer its Alt
+            // key; the stand-in has the same one for that time.
+            auto* standIn = new QAction(button->text(), button);
+            standIn->setObjectName(QString::fromLatin1(design.standIn));
+            standIn->setShortcut(QKeySequence::mnemonic(button->text()));
+            connect(standIn, &QAction::triggered, button, &QPushButton::click);
+        }
         setTabOrder(previous, button);
         previous = button;
         *design.button = button;
@@ -381,6 +414,28 @@
     btClose->move(outer - btClose->width() - 20, btClose->y());
     btAbout->move(btClose->x() - btAbout->width() - 5, btAbout->y());
     btCopy->move(btAbout->x() - btCopy->width() - 5, btCopy->y());
+    // In a narrow window these three would lie on top of Add, Edit and Delete. Each one that
+    // would cover Delete is hidden, and its stand-in joins the menu, and the window for its Alt
+    // key. At the design dpi Delete ends at 152 + 68 = 220, so Copy gives way below an outer
+    // width of 454, About below 381 and Exit below 308.
+    const int listButtonsEnd = btDelete->x() + btDelete->width();
+    // Copy is the leftmost of the three: the first to be hidden and the last to come back.
+    const bool crowded = btCopy->x() < listButtonsEnd;
+    setListed(PopupMenu1, PopupMenu1->findChild<QAction*>(QStringLiteral("Separator1")), crowded);
+    // From left to right, so that the menu lists them in the order of the buttons.
+    for (QPushButton* button : {btCopy, btAbout, btClose}) {
+        const bool covers = button->x() < listButtonsEnd;
+        // The focus goes to the nearest button that stays, not to one hidden a moment later.
+        if (covers && button->hasFocus())
+            btDelete->setFocus();
+        button->setVisible(!covers);
+        auto* standIn = button->findChild<QAction*>();
+        setListed(PopupMenu1, standIn, covers);
+        setListed(this, standIn, covers);
+    }
+    // The panel opens the menu, and says so, only while a button is missing from it.
+    Panel1->setContextMenuPolicy(crowded ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    Panel1->setToolTip(crowded ? QStringLiteral("Right-click for more commands") : QString());
     if (running)
         Timer1.start();
 }
